The CSV export is not written from the record itself. For each record it builds the complete JSON object, lines array included, and then looks every cell up again by its JSON key. CSV output therefore depends on key spellings: whether recipe lines leave out the kind of item hangs on one column's key being exactly "kind", and two columns sharing a key would show the same value.

CSV cells should come directly from the record's columns, and which line columns a recipe or menu item has should be stated outright. CSV and JSON output must stay byte for byte the same.

Today the CSV path is a detour through JSON. In `write_records`, each live record becomes a `Row`, and `record_json` turns that into an object whatever the format is. If the format is not JSON, `csv_row` receives that object, not the row, and recovers each cell with `r[c.key]`. The columns already hold a function that gives the value from the row, so the CSV side looks up by name something it could simply ask for.

This makes the JSON key carry meaning in the CSV. The comment on `Column::key` admits it: two columns with one key would both show the later value, because `object_of` assigns `j[c.key]` twice and `csv_row` reads the survivor twice. The lookup also runs against a const `Json`, where `operator[]` on a missing key is not a recoverable error. `object_of` and `csv_row` must therefore agree on exactly which columns were kept, and both call `line_column_shown` to do so.

The second dependency on spelling is `line_column_shown` itself. It returns `with_kind || std::string_view(key) != "kind"`, so a single string literal decides whether recipe lines show the kind column. The three places that walk the line columns, `object_of`, `csv_header` and `csv_row`, each have to repeat the test. `object_of` even carries a `with_kind` parameter defaulting to true for record tables to which the question does not apply.

A concrete case shows the fragility. For recipes the layout is `{store::Recipe::max_lines, false}`. With the key "kind" the test gives false and the column is dropped. If someone renamed that key to "item_kind", the comparison would give true, and every recipe export would gain a kind column in each numbered set, with nothing to warn of it. Once recipe lines have their own table that simply holds no such column, the same rename touches menu items only.

There is also wasted work, although I treat it as secondary. `Json` is built on `nlohmann::ordered_map`, which searches its entries one after another. `csv_row` fetches `r["lines"]` inside the innermost loop, once per line column per numbered set, and a recipe has 19 sets. I make no claim about how much time that costs, but none of it serves the CSV.

My approach is to give each format its own small writer, `CsvWriter` and `JsonWriter`, both fed with the `Row`. Each has `begin`, `record` and `end`. `write_records` then only walks the live numbers, builds rows and passes them on, and `write_table` chooses the writer from the format. The `json` flag that is tested before, inside and after the loop disappears, as does the `first` flag that means nothing for CSV.

I considered keeping the functions as they are and merely passing the row to `csv_row`. That would cure the lookup, but `write_records` would still interleave the two formats, with one branch leaving the loop body early by `continue`. A virtual base class for the writers is another possibility, but `record` takes a different `Row` type for each kind, so the writers are templates in any case and a template parameter on `write_records` is enough.

I keep the `Column` functions returning `Json`. It is tempting to give each column a second function for CSV text, but then the formats could drift apart. A single `Json` value passed to `cell` is cheap and keeps the existing rules: null becomes an empty cell, strings stand as they are, and floating figures go through `cli::exact_figure`. Only the detour through a whole object goes away, so the first words of the comment on `cell` need a small correction.

For the line columns I write `recipe_line_columns` without the kind and derive `menu_line_columns` from it by putting the kind column in front. Spelling out two full tables would duplicate the shared columns. The derived table is initialised after the one it copies, in the same source file, so the order of initialisation is well defined. The kind comes first for menu items today, and it still does.

`LineLayout` then has nothing left to say that the row type cannot say itself. `RecipeRow` and `MenuRow` already have `costed_lines()`, so I put `line_columns()` and `max_lines` beside it and let a concept, `HasLines`, test for `costed_lines()`. Inventory rows have none of these, so the line code is not compiled for them, whereas today they pass a count of 0. The call sites in `write_export` no longer need a layout argument that must match the kind of record.

Take a recipe with two lines as an example. Today `csv_row` loops `k` from 0 to 18, reads `record_lines[0]` and `record_lines[1]` by key, and pushes empty strings for `k` from 2 to 18. The new `record` runs the same range, calls each column on `lines[0]` and `lines[1]`, and pushes the same empty strings for the rest. For a menu line whose kind is `LineRefKind::Recipe`, the cell under "line 1 kind" is "recipe" either way, as one path takes that string from the object and the other directly from the column.

The edge cases are mostly about what is written when. With no live records, CSV still gives its header alone, because `begin` runs before the walk, and JSON still gives `[]` and a line end, because `end` sees that no record came. A live recipe without lines keeps an empty "lines" array in JSON, since `record_json` creates the array before looping. An inventory object still has no "lines" key. If reading a record throws, it happens in the walk or while the row is being built, before the writer gets it, so the pieces already handed to the sink are the same as today.

Formats need the same care. `write_export` takes the format as a string, and anything other than "json" is treated as CSV, so `write_table` keeps that rule. The signatures of `write_export` and `export_text` are untouched, and the command is still registered through `add_export`, so callers have nothing to adapt.

Tests should pin the output rather than the structure. For each of the three kinds I would compare both formats as exact text over a small data set that includes a deleted record, a recipe with fewer than 19 lines, a menu item naming both an ingredient and a recipe, and a date that reads as null. I would also check that the recipe header has no "line 1 kind" while the menu header does, that the CSV header is the same with no records at all, and that empty data gives `[]` in JSON.

@@ -1,9 +1,9 @@
 /*
  * Turns every live ingredient, recipe or menu item into CSV rows or JSON objects, one record at a
  * time. Each kind of record has a Row type that reads and costs the record when it is built, and a
- * table of Columns that turns the row into JSON values. record_json builds one object per record,
- * with a "lines" array when the row has costed lines. The CSV writer reads its cells back out of
- * that same object, so both formats come from one set of values. write_export picks the kind,
+ * table of Columns that turns the row into JSON values. CsvWriter and JsonWriter each write a row
+ * straight from those Columns, so both formats come from one set of values; a row with costed lines
+ * also names the columns of its lines. write_export picks the kind, write_table the format,
  * export_text gathers the pieces into one string, and export_records opens the data read-only and
  * sends the text to standard output or writes it whole to a file after checking the name.
  */
@@ -36,37 +36,19 @@
 // A field of the export: its JSON key, its CSV header and its value in a row.
 template <class Row>
 struct Column {
-  // csv_row finds each cell again in the record's JSON by this key, so two columns with one key
-  // would both show the later value.
+  // Names the value in JSON only: the CSV takes its cells in the order of the table.
   const char* key;
   const char* header;
   // A plain function pointer: the capture-less lambdas of the tables convert to it.
   Json (*value)(const Row&);
 };
 
-// The lines of a record in the CSV: how many numbered sets of columns, and
-// whether they say which kind of item each line names (menu lines name
-// recipes too; recipe lines only ingredients).
-struct LineLayout {
-  // 0 for inventory, which has no lines; for recipes and menu items it is the type's max_lines, so
-  // every export of one kind has the same header whatever its records hold.
-  int count;
-  bool with_kind;
-};
-
-// Only the "kind" column is ever dropped, and only when the layout says the lines need not name
-// their kind; the test is by key, so renaming that key in line_columns would show the column in
-// every export.
-bool line_column_shown(const char* key, bool with_kind) { return with_kind || std::string_view(key) != "kind"; }
-
-const std::vector<Column<store::CostedLine>> line_columns = {
-    {"kind", "kind",
-     [](const store::CostedLine& l) -> Json {
-       // Any kind other than ingredient or recipe is written as "none".
-       return l.kind == store::LineRefKind::Ingredient ? "ingredient"
-              : l.kind == store::LineRefKind::Recipe   ? "recipe"
-                                                       : "none";
-     }},
+// A field of one costed line of a recipe or menu item.
+using LineColumn = Column<store::CostedLine>;
+
+// The columns of a recipe's line. Recipe lines name only ingredients, so they do not say which kind
+// of item they name.
+const std::vector<LineColumn> recipe_line_columns = {
     {"item", "item",
      [](const store::CostedLine& l) -> Json {
        // Recipe references are held shifted by store::recipe_reference_offset, so the offset is
@@ -81,6 +63,22 @@
     {"cost", "cost", [](const store::CostedLine& l) { return cli::json_figure(l.line_cost); }},
 };
 
+// The columns of a menu item's line: the kind of item it names, because it may name a recipe as well
+// as an ingredient, and then the columns a recipe's line has.
+const std::vector<LineColumn> menu_line_columns = [] {
+  std::vector<LineColumn> columns = {
+      {"kind", "kind",
+       [](const store::CostedLine& l) -> Json {
+         // Any kind other than ingredient or recipe is written as "none".
+         return l.kind == store::LineRefKind::Ingredient ? "ingredient"
+                : l.kind == store::LineRefKind::Recipe   ? "recipe"
+                                                         : "none";
+       }},
+  };
+  columns.insert(columns.end(), recipe_line_columns.begin(), recipe_line_columns.end());
+  return columns;
+}();
+
 // The costs of one export: each ingredient is read once and each recipe a
 // menu item names costed once, however many records name them.
 struct ExportCosting {
@@ -105,9 +103,11 @@
   // become the record's "lines".
   RecipeRow(const store::DataFiles& files, long n, ExportCosting& costing)
       : number(n), r(files.recipe(n)), c(store::cost_recipe(r, costing.ingredients.source())) {}
-  // record_json looks for costed_lines() to add a "lines" array; IngredientRow has none, so
-  // inventory records carry no lines.
+  // A row with costed_lines() also gives the columns of a line and the most lines a record can hold
+  // (see HasLines); IngredientRow has none of these, so inventory records carry no lines.
   const std::vector<store::CostedLine>& costed_lines() const { return c.lines; }
+  static const std::vector<LineColumn>& line_columns() { return recipe_line_columns; }
+  static constexpr int max_lines = store::Recipe::max_lines;
   long number;
   store::Recipe r;
   store::RecipeCosting c;
@@ -123,6 +123,8 @@
         f(store::cost_menu_item(m, files, costing.recipes)),
         p(store::price_menu_item(f.total_food_cost, m.price(), m.desired_gp(), m.desired_gp_pct())) {}
   const std::vector<store::CostedLine>& costed_lines() const { return f.lines; }
+  static const std::vector<LineColumn>& line_columns() { return menu_line_columns; }
+  static constexpr int max_lines = store::MenuItem::max_lines;
   long number;
   store::MenuItem m;
   store::MenuFigures f;
@@ -171,31 +173,34 @@
      [](const MenuRow& x) { return cli::json_figure(x.p.required_by_pct); }},
 };
 
-// with_kind matters only for line columns, since no record table has a "kind" key, so the default
-// of true keeps all of a record's columns.
-template <class Row>
-Json object_of(const Row& row, const std::vector<Column<Row>>& columns, bool with_kind = true) {
+// A row whose record has costed lines. Such a row type also has line_columns() and max_lines, which
+// the writers read for the columns of its lines.
+template <class Row>
+concept HasLines = requires(const Row& row) { row.costed_lines(); };
+
+// The columns of a record, or of one of its lines, as a JSON object in the order of the table.
+template <class Row>
+Json object_of(const Row& row, const std::vector<Column<Row>>& columns) {
   Json j = Json::object();
-  for (const Column<Row>& c : columns)
-    if (line_column_shown(c.key, with_kind)) j[c.key] = c.value(row);
+  for (const Column<Row>& c : columns) j[c.key] = c.value(row);
   return j;
 }
 
 // A record with its lines as JSON.
 template <class Row>
-Json record_json(const Row& row, const std::vector<Column<Row>>& columns, LineLayout lines) {
+Json record_json(const Row& row, const std::vector<Column<Row>>& columns) {
   Json j = object_of(row, columns);
   // Decided when the template is compiled: only rows with costed_lines() get a "lines" array, so
-  // inventory objects have none, and csv_row with a line count of 0 never reads it.
-  if constexpr (requires { row.costed_lines(); }) {
-    j["lines"] = Json::array();
-    for (const store::CostedLine& line : row.costed_lines())
-      j["lines"].push_back(object_of(line, line_columns, lines.with_kind));
+  // inventory objects have none. A record that could have lines but holds none gets an empty array.
+  if constexpr (HasLines<Row>) {
+    Json lines = Json::array();
+    for (const store::CostedLine& line : row.costed_lines()) lines.push_back(object_of(line, Row::line_columns()));
+    j["lines"] = std::move(lines);
   }
   return j;
 }
 
-// Turns a JSON value back into a CSV cell: null to empty, strings as they stand, floating figures
+// Turns the value of a column into a CSV cell: null to empty, strings as they stand, floating figures
 // read as a float through cli::exact_figure so that they read back as the same single, and
 // anything else, such as integers, as JSON writes it.
 std::string cell(const Json& v) {
@@ -205,81 +210,114 @@
   return v.dump();
 }
 
-template <class Row>
-std::string csv_header(const std::vector<Column<Row>>& columns, LineLayout lines) {
-  std::vector<std::string> header;
-  for (const Column<Row>& c : columns) header.push_back(c.header);
-  for (int k = 1; k <= lines.count; ++k)
-    for (const Column<store::CostedLine>& c : line_columns)
-      if (line_column_shown(c.key, lines.with_kind)) header.push_back("line " + std::to_string(k) + " " + c.header);
-  return cli::csv_line(header);
-}
-
-template <class Row>
-std::string csv_row(const Json& r, const std::vector<Column<Row>>& columns, LineLayout lines) {
-  std::vector<std::string> row;
-  for (const Column<Row>& c : columns) row.push_back(cell(r[c.key]));
-  // Every record gets count sets of line cells, empty past its last line, so each row has as many
-  // cells as the header.
-  for (int k = 0; k < lines.count; ++k)
-    for (const Column<store::CostedLine>& c : line_columns) {
-      if (!line_column_shown(c.key, lines.with_kind)) continue;
-      const Json& record_lines = r["lines"];
-      row.push_back(static_cast<std::size_t>(k) < record_lines.size()
-                        ? cell(record_lines[static_cast<std::size_t>(k)][c.key])
-                        : std::string());
+// Writes an export as CSV: one header row, then one row per record with its lines in numbered sets
+// of columns. Each cell is the value its own column gives for the row.
+template <class Row>
+class CsvWriter {
+ public:
+  CsvWriter(const std::vector<Column<Row>>& columns, const ExportSink& out) : columns_(columns), out_(out) {}
+
+  // The header has max_lines sets of line columns, so every export of one kind has the same header
+  // whatever its records hold.
+  void begin() {
+    std::vector<std::string> header;
+    for (const Column<Row>& c : columns_) header.push_back(c.header);
+    if constexpr (HasLines<Row>) {
+      for (int k = 1; k <= Row::max_lines; ++k)
+        for (const LineColumn& c : Row::line_columns())
+          header.push_back("line " + std::to_string(k) + " " + c.header);
     }
-  return cli::csv_line(row);
-}
-
-// Every live record of one kind, in number order, handed to `out` a record
-// at a time: the export is never held whole. The JSON is the array as
-// nlohmann-json writes it with an indent of 2, each record written as an
-// object at the array's depth.
-template <class Row>
-void write_records(const store::DataFiles& files, const store::ItemFile& file, const std::vector<Column<Row>>& columns,
-                   LineLayout lines, const std::string& format, const ExportSink& out) {
-  // Any format but "json" is written as CSV; add_export admits only csv and json.
-  const bool json = format == "json";
-  if (!json) out(csv_header(columns, lines));
+    out_(cli::csv_line(header));
+  }
+
+  // Every record gets max_lines sets of line cells, empty past its last line, so each row has as
+  // many cells as the header.
+  void record(const Row& row) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& c : columns_) cells.push_back(cell(c.value(row)));
+    if constexpr (HasLines<Row>) {
+      const std::vector<store::CostedLine>& lines = row.costed_lines();
+      for (std::size_t k = 0; k < static_cast<std::size_t>(Row::max_lines); ++k)
+        for (const LineColumn& c : Row::line_columns())
+          cells.push_back(k < lines.size() ? cell(c.value(lines[k])) : std::string());
+    }
+    out_(cli::csv_line(cells));
+  }
+
+  // Nothing follows the last row of a CSV file.
+  void end() {}
+
+ private:
+  const std::vector<Column<Row>>& columns_;
+  const ExportSink& out_;
+};
+
+// Writes an export as JSON: the array as nlohmann-json writes it with an
+// indent of 2, each record written as an object at the array's depth.
+template <class Row>
+class JsonWriter {
+ public:
+  JsonWriter(const std::vector<Column<Row>>& columns, const ExportSink& out) : columns_(columns), out_(out) {}
+
+  // The opening bracket waits for the first record, because an array without records is "[]".
+  void begin() {}
+
+  // Every line of a record gets two more spaces of indent, so the record sits inside the array.
+  // The opening bracket comes with the first record, and each later record starts with a comma.
+  void record(const Row& row) {
+    std::string piece = first_ ? "[\n  " : ",\n  ";
+    for (char c : record_json(row, columns_).dump(2)) {
+      piece += c;
+      if (c == '\n') piece += "  ";  // a string's own line breaks are written \n: these are the layout's
+    }
+    out_(piece);
+    first_ = false;
+  }
+
+  // With no records the output is "[]"; otherwise the array is closed after the last record, which
+  // has no comma after it.
+  void end() { out_(first_ ? "[]\n" : "\n]\n"); }
+
+ private:
+  const std::vector<Column<Row>>& columns_;
+  const ExportSink& out_;
+  bool first_ = true;
+};
+
+// Every live record of one kind, in number order, handed to `writer` a
+// record at a time: the export is never held whole.
+template <class Row, class Writer>
+void write_records(const store::DataFiles& files, const store::ItemFile& file, Writer writer) {
+  writer.begin();
   ExportCosting costing(files);
-  bool first = true;
   // Walks the live numbers in order, so deleted slots are passed over.
   for (std::optional<long> n = file.first_live(); n; n = file.next_live_after(*n)) {
     const Row row(files, *n, costing);
-    const Json j = record_json(row, columns, lines);
-    if (!json) {
-      out(csv_row(j, columns, lines));
-      continue;
-    }
-    // Every line of a record gets two more spaces of indent, so the record sits inside the array.
-    // The opening bracket comes with the first record, and each later record starts with a comma.
-    std::string text = first ? "[\n  " : ",\n  ";
-    for (char c : j.dump(2)) {
-      text += c;
-      if (c == '\n') text += "  ";  // a string's own line breaks are written \n: these are the layout's
-    }
-    out(text);
-    first = false;
-  }
-  // With no records the output is "[]"; otherwise the array is closed after the last record, which
-  // has no comma after it.
-  if (json) out(first ? "[]\n" : "\n]\n");
+    writer.record(row);
+  }
+  writer.end();
+}
+
+// The records of one kind in the format asked for. Any format but "json" is written as CSV;
+// add_export admits only csv and json.
+template <class Row>
+void write_table(const store::DataFiles& files, const store::ItemFile& file, const std::vector<Column<Row>>& columns,
+                 const std::string& format, const ExportSink& out) {
+  if (format == "json")
+    write_records<Row>(files, file, JsonWriter<Row>(columns, out));
+  else
+    write_records<Row>(files, file, CsvWriter<Row>(columns, out));
 }
 
 }  // namespace
 
 void write_export(const store::DataFiles& files, const std::string& what, const std::string& format,
                   const ExportSink& out) {
-  // Inventory records have no lines, so no line columns are written.
   if (what == "inventory")
-    return write_records(files, store::ingredients_of(files.inv), inventory_columns, {0, false}, format, out);
-  if (what == "recipes")
-    return write_records(files, store::recipes_of(files.rcp), recipe_columns, {store::Recipe::max_lines, false}, format,
-                         out);
-  // Any other value of what exports menu items, whose lines name their kind because they may name
-  // recipes as well as ingredients.
-  write_records(files, store::menu_items_of(files.menu), menu_columns, {store::MenuItem::max_lines, true}, format, out);
+    return write_table(files, store::ingredients_of(files.inv), inventory_columns, format, out);
+  if (what == "recipes") return write_table(files, store::recipes_of(files.rcp), recipe_columns, format, out);
+  // Any other value of what exports menu items.
+  write_table(files, store::menu_items_of(files.menu), menu_columns, format, out);
 }
 
 std::string export_text(const store::DataFiles& files, const std::string& what, const std::string& format) {
